In the board picture generator, the code for solid round shapes is repeated by hand. The message plaque's rim, the two layers of a palette cell and the rim and face of each legend dot spell out the same path, colour and fill steps. The marker legend also pairs each column with its dot colour through two arrays matched only by index. Please remove this repetition, so that each shape is drawn in one step and each legend column stands next to its colour. The generated picture must stay exactly as it is.

Plain rectangles already have a helper in this file, FillBox, which takes a box and a Tone and does the whole job. Solid rounded boxes and solid discs have no such helper, so the painters write out three steps each time: add a path, call SetColour, call cairo_fill. PaintMessagePlaque does this once for its rim, PaintPaletteCell does it twice, and PaintMarkerLegend does it twice per loop pass with cairo_arc. None of this is wrong, but the reader has to put three calls together to see one shape. A missing cairo_fill would also leave a path behind that the next fill picks up.

PaintMarkerLegend has a second awkwardness. It keeps one array of pointers to MarkerColumn and another array of Tone, and the loop joins them by index. The fact that matters, that the exact column gets the black dot and the colour column gets the white one, is spread over two declarations. Swapping the entries of one array alone would compile and give a wrong legend.

I add two helpers beside FillBox in the same style: FillRoundedBox, which wraps AddRoundedBox, and FillDisc, which wraps the full-circle cairo_arc. For the legend I put the two discs of one dot into PaintLegendDot, which takes the column and its colour, and PaintMarkerLegend becomes two calls. An array of column and colour pairs would also cure the index matching, but a loop over two fixed entries says no more than two calls do, and it needs a pair type as well.

I considered going further and folding the rounded boxes with a vertical blend into a helper too, since the plaque's face uses AddRoundedBox followed by FillVertical. I leave that alone. FillVertical works on whatever path is current, so it is probably used with plain rectangles as well, and changing how it is called is a separate question. The sheen on a palette cell also stays as it is, because it fills with a translucent gradient and not with one Tone.

The picture must not change, so the order of operations deserves a look. The present code adds the path first and sets the colour second, while the helpers set the colour first, as FillBox does. Cairo reads the source only when cairo_fill runs, and setting it does not touch the path, so both orders paint the same pixels. What does matter is which shape is painted first. The dark rim still comes before the face in the legend and in the palette cell, and the plaque's rim still comes before its blended face.

One cairo detail affects FillDisc: cairo_arc draws a line from the current point to the start of the arc if a current point exists. I keep exactly the cairo_arc call that the legend makes today, with the same angles from 0 to 2 * std::numbers::pi, and do not add a cairo_new_sub_path. Any point left over from earlier drawing is therefore treated just as it is now. FillRoundedBox goes through AddRoundedBox, as the present code does, so its path is also the same.

Two examples show that the values carry over. In the legend, the pass with i equal to 0 takes columns[0], which is kExactColumn, and dots[0], which is kLegendBlack. It fills a disc of radius kLegendDotRadius + 1 in kWoodEdge and then one of radius kLegendDotRadius in black. The first PaintLegendDot call receives kExactColumn and kLegendBlack and fills the same two discs at the same centre. For the first palette cell, colour_index is 0, and the code fills Grown(cell, 1) with radius kSwatchRadius + 1 in kWoodEdge, then cell with radius kSwatchRadius in kPegColours[0]. The two FillRoundedBox calls receive those same boxes, radii and colours.

The functions I touch keep their signatures, so their callers need no change, and no new include is needed. The check worth making is a comparison of the generated PNG before and after, pixel by pixel, because the picture is the only output that this work could disturb. The places to look at first in any difference are the two legend dots, the plaque's rim and the rounded corners of the palette cells.

@@ -181,6 +181,20 @@
     cairo_fill(cr);
 }
 
+// Fills a box with rounded corners in one colour.
+void FillRoundedBox(cairo_t* cr, const Box& box, double radius, const Tone& colour) {
+    SetColour(cr, colour);
+    AddRoundedBox(cr, box, radius);
+    cairo_fill(cr);
+}
+
+// Fills a circle around a point in one colour.
+void FillDisc(cairo_t* cr, double centre_x, double centre_y, double radius, const Tone& colour) {
+    SetColour(cr, colour);
+    cairo_arc(cr, centre_x, centre_y, radius, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+}
+
 // Fills the current path with a top-to-bottom blend of two colours.
 void FillVertical(cairo_t* cr, const Box& box, const Tone& top, const Tone& bottom) {
     cairo_pattern_t* blend = cairo_pattern_create_linear(0, box.y, 0, box.y + box.height);
@@ -461,19 +475,18 @@
     }
 }
 
+// One dark-rimmed dot in the heading band over a marker column.
+void PaintLegendDot(cairo_t* cr, const MarkerColumn& column, const Tone& dot) {
+    const double centre_x = MarkerColumnCentreX(column);
+    const double centre_y = HeaderCentreY();
+    FillDisc(cr, centre_x, centre_y, kLegendDotRadius + 1, kWoodEdge);
+    FillDisc(cr, centre_x, centre_y, kLegendDotRadius, dot);
+}
+
 // A black and a white dot over the two marker columns, for what each counts.
 void PaintMarkerLegend(cairo_t* cr) {
-    const std::array<const MarkerColumn*, 2> columns{&kExactColumn, &kColourColumn};
-    const std::array<Tone, 2> dots{kLegendBlack, kLegendWhite};
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const double centre_x = MarkerColumnCentreX(*columns[i]);
-        cairo_arc(cr, centre_x, HeaderCentreY(), kLegendDotRadius + 1, 0, 2 * std::numbers::pi);
-        SetColour(cr, kWoodEdge);
-        cairo_fill(cr);
-        cairo_arc(cr, centre_x, HeaderCentreY(), kLegendDotRadius, 0, 2 * std::numbers::pi);
-        SetColour(cr, dots[i]);
-        cairo_fill(cr);
-    }
+    PaintLegendDot(cr, kExactColumn, kLegendBlack);
+    PaintLegendDot(cr, kColourColumn, kLegendWhite);
 }
 
 void PaintRows(cairo_t* cr) {
@@ -491,9 +504,7 @@
     const Box message{static_cast<double>(kMessageAnchor.x), static_cast<double>(kMessageAnchor.y),
                       kMessageWidth, kMessageHeight};
     const Box plaque = Grown(message, kPlaqueMargin);
-    AddRoundedBox(cr, plaque, 4);
-    SetColour(cr, kWoodEdge);
-    cairo_fill(cr);
+    FillRoundedBox(cr, plaque, 4, kWoodEdge);
     const Box face = Grown(plaque, -1);
     AddRoundedBox(cr, face, 3);
     FillVertical(cr, face, kParchment, kParchmentShade);
@@ -521,12 +532,8 @@
 
 void PaintPaletteCell(cairo_t* cr, const Area& cell_area, int colour_index) {
     const Box cell = BoxOf(cell_area);
-    AddRoundedBox(cr, Grown(cell, 1), kSwatchRadius + 1);
-    SetColour(cr, kWoodEdge);
-    cairo_fill(cr);
-    AddRoundedBox(cr, cell, kSwatchRadius);
-    SetColour(cr, kPegColours[colour_index]);
-    cairo_fill(cr);
+    FillRoundedBox(cr, Grown(cell, 1), kSwatchRadius + 1, kWoodEdge);
+    FillRoundedBox(cr, cell, kSwatchRadius, kPegColours[colour_index]);
     // A soft sheen along the top edge, well clear of the cell's middle.
     const Box sheen{cell.x + 2, cell.y + 1, cell.width - 4, cell.height / 3};
     AddRoundedBox(cr, sheen, kSwatchRadius - 1);
